The Synchronise window leaves people guessing when something goes wrong. Database errors appear as bare text without saying whether the account or the pairings could not be read, or that the account could not be saved, and the same reason can appear twice. A sign-on left without a password starts nothing and says nothing. A start the session refuses wipes the old report without explanation. When the network, certificate, sign-on, a missing collection or full server storage stops a sync, the report should end with what to check. Wording for incomplete accounts should stay.

The window learns about failures from several sources, and most of them reach the user with no context or not at all. `loadAccount` puts the database error into the report exactly as it arrives, `showPairings` appends its own in the same way, and `saveAccount` shows whatever `SyncAccountCheck::save` returned. Two further outcomes are silent: an empty password, and a `false` from `m_session.start`. I want each of these to say what failed and what it means for the sync.

The load case is the easiest to see. Suppose opening the database gives the error "file is locked" and `PairingsList::showFrom` meets the same obstacle with the same text. Today the report holds "file is locked" on two lines, and neither line says what was being read. With the new lines it reads "The sync account cannot be read: file is locked" and then "The pairings cannot be read for the same reason." The second line still matters, because it explains an empty list.

To decide whether the reason is already known, `showPairings` looks for the error in the report's current text. I could have had `loadAccount` return its error and passed it on, but that changes member signatures, and it would not help after a sync. `showReport` also calls `showPairings`, right after setting the report, so checking the text covers a summary that already gives the same database error. If the reason is different, or if it is the first one, it is written in full after "The pairings cannot be read: ".

`saveAccount` has two kinds of refusal. `SyncAccountCheck::save` returns either the account's own problem, such as a missing user, or the database's error. The first is already a sentence addressed to the user, so it should stay word for word. The second needs a subject. `SyncAccountCheck::problem` tells them apart: when it finds nothing wrong with the typed account, the refusal came from the database. I read the form once into a local, so that both calls judge the same values.

As an example, a complete account with a save error of "file is locked" gives a box saying only "file is locked" today. The new box says "The sync account cannot be saved, so no sync was started: file is locked". An account without a user still gets the check's own sentence, with nothing put in front of it. In both cases the function still returns `false`.

An empty password is ambiguous, since `PasswordPrompt::ask` returns empty both when the user gives up and when the field is left blank. A message box would annoy someone who has just pressed Cancel on purpose. The progress label is a quieter place, and "No password was given, so no sync was started." is true for both cases. A password given on a later attempt clears the label, so the note does not linger beside a sync that is starting.

The return value of `m_session.start` is dropped today, after `m_report->clear()` has already run. The session documents `false` as doing nothing while a sync runs. `startSync` probably checks for a running sync before it gets this far, so the gap is narrow: the password prompt can sit open while events are processed, and another sync could begin then. If that happens, the old report disappears and nothing explains why. It is rare, but the answer is available and handling it is cheap.

For that case I keep the old report text before clearing, and put it back when the start is refused, followed by a message that another sync began in the meantime. Clearing only after a successful start would look shorter, but it relies on the session emitting nothing that writes to the report during `start`. Keeping the clear before the call avoids that assumption. The text is taken after the account and password steps, so it is whatever the report holds at that moment.

The finished report has the most useful information and uses the least of it. `SyncReport` carries a `DavFault`, but `showReport` joins only the pairing lines and `summary()`. The summary gives the outcome and the counts, and probably no next step. A small file-local function, `adviceFor`, turns the fault into one line for `Network`, `Tls`, `Auth`, `NotFound` and `InsufficientStorage`. For the rest, including `None` and `Cancelled`, it returns an empty string and the report stays as it is now. I keep it in this file because the wording belongs to the window, and the summary may well be used by other front ends.

`Auth` needs care, because it covers both a wrong password and a missing right to a collection. The session forgets a password the server refuses, so the advice asks `hasPassword()` before promising another prompt. If the session still holds a password, the line speaks of the user and its rights on the server. If the session drops the password only after emitting `finished`, the user gets the more general sentence, which is still correct; that order has to be checked in the session.

Take a pairing run that makes two pairings and is then stopped by a `Network` fault, with a one-line summary. The present code shows three lines: the two pairings and the summary. The new code shows four, the last being "Check the network connection and the server's address, then synchronise again." The same run with `DavFault::None` still gives three lines in the same order. The comment about the line count needs to mention the advice, so I adjust it.

Tests should pin down the boundaries. A `finished` signal with `DavFault::Network` should end the report with the advice, and one with `None` or `Cancelled` should match the present text. An unreadable database should show its reason once when both reads give the same error. An incomplete account should keep its exact message, while a failed save should carry the new introduction. Leaving the password empty should set the progress label and leave the session idle. The refused start is harder to arrange; a script that starts the session while the prompt is open would probably reach it.

@@ -34,6 +34,29 @@
     auto* made = new QPushButton(caption);
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+// What the user can check after the server's failure FAULT stopped a sync; empty when the report's
+// summary says all there is to say. HASPASSWORD: the session still holds a password, so the next
+// sync does not ask for one.
+QString adviceFor(DavFault fault, bool hasPassword)
+{
+    switch (fault) {
+    case DavFault::Network:
+        return QStringLiteral("Check the network connection and the server's address, then synchronise again.");
+    case DavFault::Tls:
+        return QStringLiteral("Check the server's address. If the server uses your own certificate authority, check "
+                              "the CA file in the e-mail settings.");
+    case DavFault::Auth:
+        return hasPassword ? QStringLiteral("Check the user and its rights on the server.")
+                           : QStringLiteral("Check the user; the next sync asks for the password again.");
+    case DavFault::NotFound:
+        return QStringLiteral("Check the server's address, and that the paired collections are still on the server.");
+    case DavFault::InsufficientStorage:
+        return QStringLiteral("Make room on the server, then synchronise again.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -103,25 +126,37 @@
         m_account->showAccount(*account);
     }
     // The error from the open or the read goes to the report first; showPairings then appends its
-    // own error after it.
+    // own error after it, or says that the reason is the same.
     if (!error.isEmpty()) {
-        m_report->setPlainText(error);
+        m_report->setPlainText(QStringLiteral("The sync account cannot be read: %1").arg(error));
     }
 }
 
 void SyncWindow::showPairings()
 {
     const QString error = m_pairings->showFrom(m_frame.tables().connectionText());
-    if (!error.isEmpty()) {
-        m_report->appendPlainText(error);
-    }
+    if (error.isEmpty()) {
+        return;
+    }
+    // A database that does not open fails the account or the sync for the same reason; the report
+    // gives that reason once.
+    const bool known = m_report->toPlainText().contains(error);
+    m_report->appendPlainText(known ? QStringLiteral("The pairings cannot be read for the same reason.")
+                                    : QStringLiteral("The pairings cannot be read: %1").arg(error));
 }
 
 bool SyncWindow::saveAccount()
 {
-    const QString refused = SyncAccountCheck::save(m_frame.tables().connectionText(), m_account->typed());
+    const SyncAccount account = m_account->typed();
+    const QString refused = SyncAccountCheck::save(m_frame.tables().connectionText(), account);
     if (!refused.isEmpty()) {
-        Prompts::inform(this, refused);
+        // A problem with the account as typed is already worded for the user; any other refusal is
+        // the database's bare error.
+        const bool incomplete = !SyncAccountCheck::problem(account).isEmpty();
+        Prompts::inform(this, incomplete
+                                  ? refused
+                                  : QStringLiteral("The sync account cannot be saved, so no sync was started: %1")
+                                        .arg(refused));
         return false;
     }
     return true;
@@ -135,8 +170,11 @@
         QStringLiteral("Password of %1 on %2:").arg(m_account->user()->text(), m_account->server()->text()));
     // An empty answer stores nothing, and no sync starts.
     if (password.isEmpty()) {
+        m_progress->setText(QStringLiteral("No password was given, so no sync was started."));
         return false;
     }
+    // An earlier attempt may have left that note.
+    m_progress->clear();
     m_session.setPassword(password);
     return true;
 }
@@ -153,10 +191,16 @@
     if (!saveAccount() || (!m_session.hasPassword() && !askPassword())) {
         return;
     }
-    // The old report is cleared before the start, so the next report stands alone.
+    // The old report is cleared before the start, so the next report stands alone. It is put back
+    // when the session refuses, as it does if another sync began while the password was asked for.
+    const QString oldReport = m_report->toPlainText();
     m_report->clear();
-    m_session.start(m_frame.tables().connectionText(),
-                    SyncRun::settingsFor(m_account->typed(), m_frame.tables().programFolder()), pairFirst);
+    if (!m_session.start(m_frame.tables().connectionText(),
+                         SyncRun::settingsFor(m_account->typed(), m_frame.tables().programFolder()), pairFirst)) {
+        m_report->setPlainText(oldReport);
+        Prompts::inform(this, QStringLiteral("Another sync began in the meantime, so this one was not started: wait "
+                                             "for it, or press Cancel."));
+    }
 }
 
 void SyncWindow::PairBtnClick()
@@ -188,9 +232,16 @@
 
 void SyncWindow::showReport(const SyncReport& report, const QStringList& paired)
 {
-    // The pairings made come first, one per line, and then the summary; two new pairings give
-    // three lines.
-    m_report->setPlainText((paired + QStringList{report.summary()}).join(u'\n'));
+    // The pairings made come first, one per line, then the summary, and last what to check when the
+    // server's failure calls for it; two new pairings and a one-line summary give three lines, or
+    // four with the advice.
+    QStringList lines = paired;
+    lines.append(report.summary());
+    const QString advice = adviceFor(report.fault, m_session.hasPassword());
+    if (!advice.isEmpty()) {
+        lines.append(advice);
+    }
+    m_report->setPlainText(lines.join(u'\n'));
     // The list is read again after each finish, because pairing may have added collections.
     showPairings();
 }
